The files that reading programs write to the temporary folder stay there after the reading ends, and the next reading gets the same folder with those files in it. If a program then writes nothing but still reports success, the player can read out the previous text. A reading should start in an empty scratch folder, and its files should be cleared when it finishes, fails, is stopped or is closed. Files in the shared system temp path must be left alone. A reading that is stopped or closed between two programs must also stay ended, not begin again.

At present start remakes the QTemporaryDir only when m_temp is missing or invalid. In every other case the planner gets the folder that served the previous reading, and nothing in start looks at what that folder holds. The ends of a reading in next, stop and close reset m_step, but they do not touch the folder either. Whatever the programs write therefore stays until a later program overwrites it or the folder itself goes.

This matters because a reading can consist of two programs, where the first writes a WAV file and the second plays it. Suppose the planner uses the name speech.wav in the temporary folder. Reading A writes speech.wav and plays it. In reading B the first program exits with code 0 but writes no file. The player then finds the speech.wav of A and reads out the wrong text, and m_failed stays false. With an empty folder the player finds no file, so it probably exits with an error and m_failed becomes true, which is the honest result.

Clearing the folder has to happen at two moments. Before the planner runs it guarantees correctness, because no reading can pick up older files. When the reading ends it is housekeeping: a recording of a long text can be large, and there is no reason to keep it while the reader sits idle.

The simplest alternative is to reset m_temp at the end of each reading and let the destructor of QTemporaryDir delete everything. I prefer to keep the folder and remove its contents. If a removal fails at the end of a reading, m_temp still knows the folder and start tries again, whereas a destroyed QTemporaryDir has lost its chance. Deleting the folder and creating it again at the same path is worse still, since the private permissions that QTemporaryDir sets would have to be restored by hand.

The helper emptyFolder lists files, subfolders, hidden entries and system entries, without the dot entries. It removes real subfolders recursively and everything else with QFile::remove. A symbolic link to a directory counts as a directory for isDir, so I check isSymLink as well and remove only the link. The result is false as soon as one entry could not be removed, but the loop still goes on to the others.

clearScratch sits on top of it and decides whether there is a folder that may be emptied at all. When m_temp is invalid, the planner gets QDir::tempPath(), which belongs to every program on the machine. Emptying that would be a disaster, so clearScratch returns false for a null or invalid m_temp without touching any file. In start that same false means that a new folder is needed, so the old test for a missing or invalid folder is covered by the one call.

One case in start needs more care. It calls close first, which kills a running program, but kill need not have taken effect when close returns. If m_process still reports that it is running, the dying program might write into the folder after I have emptied it. In that case start makes a new folder. The old QTemporaryDir moves into the local oldTemp, so it is destroyed only when start returns. On the normal path m_process has been replaced by then, which gives the old folder a better chance of being removed cleanly. The same path serves a folder that cannot be emptied, for example because a platform locks open files.

The ends of a reading are spread over several functions. In next there are two: the branch for a failed or last step, and the branch where a later program does not start. In start there is the branch where the first program does not start, which matters because the planner may already have put a file with the text into the folder. Each of them calls clearScratch, in next after it has set its state and in start before m_step and m_failed are set, and the results for the caller stay as they are.

For stop and close, the question is whether the program still runs. If it has exited, the reading is over and the folder can be emptied at once. If it is still running after terminate or kill, it may have files open, so I leave the folder alone. The finished signal brings next, which takes the ending branch because the following steps have been cut, and the folder is emptied there.

While following that path I find a flaw that would undo the cleaning. Take a reading of two steps whose first program has just succeeded, with its finished signal still queued. stop sees that the program is not running and sets m_step to -1, but it leaves both steps in m_steps. When next runs, ok is true and the test m_step + 1 >= m_steps.size() compares 0 with 2, so the reading does not end. m_step becomes 0 and the first program is started again, after the user has stopped it, and writes its file afresh.

close has the same problem. With m_step at 0 it cuts m_steps to one entry and then sets m_step to -1, so next compares 0 with 1 and also goes on to start step 0. The remedy is that next returns at once when m_step is below 0, since that value already means that no reading is under way. No failure gets lost, because stop and close set m_stopped, and m_failed could not become true in the ending branch of next anyway. Cutting m_steps to nothing in both functions would work too, but it would change what lastSteps returns.

Callers notice little else. lastSteps still returns the programs and arguments of the last reading, but a path in those arguments may now name a file that is gone. I assume that no code opens such a file after the reading; the planners still have to be checked for that, and for a program that hands its file to another process and exits early.

Tests can use a fake process and a planner that records its folder. One should leave a file there, end the reading, and expect an empty folder for success, failure, stop and close. Another should keep the fake running after kill and expect the next reading to get a different folder. A third should let the first of two programs succeed, call stop before the event loop runs, and expect the factory to have been called once.

@@ -8,9 +8,42 @@
 #include "slides/ExternalReader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace qel::slides {
+
+namespace {
+
+// Removes everything inside the folder and keeps the folder itself, with its path and its
+// permissions. Returns false when something could not be removed, for example a file that a
+// program still has open on a platform that locks open files.
+bool emptyFolder(const QString &path)
+{
+    bool emptied = true;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString entryPath = entry.absoluteFilePath();
+        // Of a symbolic link only the link is removed, never what it points to.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+            ? QDir(entryPath).removeRecursively()
+            : QFile::remove(entryPath);
+        emptied = emptied && removed;
+    }
+    return emptied;
+}
+
+// Empties the temporary folder of a reader. Returns true when the reader has a valid folder and
+// that folder is now empty. Without a valid folder the programs work in the system temp path,
+// which other programs share, so nothing is removed then.
+bool clearScratch(const QTemporaryDir *temp)
+{
+    return temp && temp->isValid() && emptyFolder(temp->path());
+}
+
+} // namespace
 
 ExternalReader::ExternalReader(QString id, QString label, Planner planner,
                                ReaderProcessFactory factory, QObject *parent)
@@ -34,11 +67,19 @@
 bool ExternalReader::start(const QString &text, QString *errorText)
 {
     close();
-    // The temporary folder is kept across readings and remade only when it is missing or invalid;
-    // if it is still invalid, the system temp path is used.
-    if (!m_temp || !m_temp->isValid())
+    // The temporary folder is kept across readings and emptied before each one, so no program
+    // picks up what an earlier reading wrote. It is remade when it is missing or invalid, when it
+    // cannot be emptied, and when the program that close killed still runs and might write into
+    // it. If the new folder is invalid, the system temp path is used.
+    const bool killedStillRuns = m_process && m_process->isRunning();
+    // Keeps the old folder until start returns; by then a new process has normally replaced the
+    // killed one.
+    std::unique_ptr<QTemporaryDir> oldTemp;
+    if (killedStillRuns || !clearScratch(m_temp.get())) {
+        oldTemp = std::move(m_temp);
         m_temp = std::make_unique<QTemporaryDir>(
             QDir::temp().filePath(QStringLiteral("qelpro-reader-XXXXXX")));
+    }
     m_failed = false;
     m_stopped = false;
     m_steps = m_planner(text, m_temp->isValid() ? m_temp->path() : QDir::tempPath());
@@ -56,6 +97,7 @@
     const Step &s = m_steps.first();
     if (!m_process->start(s.program, s.arguments, s.input, errorText)) {
         m_process.reset();
+        clearScratch(m_temp.get()); // the planner may have written files already
         m_step = -1;
         m_failed = true;
         return false;
@@ -65,13 +107,16 @@
 
 void ExternalReader::next()
 {
-    if (!m_process || m_process->isRunning())
+    // stop and close end the reading themselves when its program has already exited. The finished
+    // signal of that program may still be queued then, and it must not start the steps again.
+    if (!m_process || m_process->isRunning() || m_step < 0)
         return;
     const bool ok = m_process->succeeded();
     // The reading ends at the first failed step or after the last one.
     if (!ok || m_step + 1 >= m_steps.size()) {
         m_step = -1;
         m_failed = !ok && !m_stopped; // a stopped reader ends by a signal, which is no failure
+        clearScratch(m_temp.get());
         return;
     }
     ++m_step;
@@ -82,6 +127,7 @@
         m_step = -1;
         m_failed = true;
         m_process.reset();
+        clearScratch(m_temp.get());
         return;
     }
     m_process = std::move(p);
@@ -101,11 +147,13 @@
     if (m_process && m_process->isRunning())
         m_process->terminate();
     // If the program already ended, the reading is over. Otherwise the steps after it are cut, so
-    // next ends the reading when the program exits.
-    if (m_process && !m_process->isRunning())
+    // next ends the reading and empties the temporary folder when the program exits.
+    if (m_process && !m_process->isRunning()) {
         m_step = -1;
-    else
+        clearScratch(m_temp.get());
+    } else {
         m_steps = m_steps.mid(0, m_step + 1); // nothing follows a stopped program
+    }
 }
 
 void ExternalReader::close()
@@ -117,6 +165,10 @@
     // process still runs.
     m_steps = m_steps.mid(0, qMax(0, m_step + 1));
     m_step = m_process && m_process->isRunning() ? m_step : -1;
+    // A killed process that still runs may have files open, so next empties the folder after it
+    // has exited.
+    if (m_step < 0)
+        clearScratch(m_temp.get());
 }
 
 } // namespace qel::slides
